The mind-map tour tests look up only two of the eleven action names, nodeSelected and nodePasted, so a misspelt or missing name for another action would go unnoticed. The tests also try just a sample of actions on the tour's steps. Please cover every action name, and check on every step that an action the step does not await leaves the tour where it is, without a change signal.

ActionNames asks tutorialActionNamed for nodeSelected and nodePasted and then checks that the capitalised NodeSelected gives std::nullopt. TutorialAction has eleven enumerators, so nine names are never looked up there. The function returns no action for a name it does not know. A typo in one entry would therefore probably produce no error: the canvas report would just be dropped, and the user would be stuck on a step until they press Next. That is the kind of mistake a test should catch.

The second need is related. A step carries an optional awaitedAction, and a report of any other action should be ignored. With eighteen steps and eleven actions there are 198 combinations, which is too many to write as literal rows but cheap to loop over. Both checks need the same list of actions, so I put one table of names and enumerators, kNamedActions, beside goTo and let both tests read it. Two separate lists could drift apart when an action is added. Casting integers to TutorialAction would avoid the list for the loop over steps, but it would rely on the enumerators' order and would still leave the names unchecked.

For the loop I read awaitedAction from the current step before reporting, and expect the index to rise by one only when it equals the reported action. An empty optional never equals an action, so a step left with Next must stay put for all eleven. This check is relative: it shows that reports obey awaitedAction, not that each step awaits the right action. The literal Case rows in ReportedActionsCompleteOnlyTheirStep are the place for that second question, so they stay as they are. Each combination gets a fresh TutorialService, and the spy is attached after goTo, so that the signals from start and advance are not counted. I send a position with each report, because an ignored report that still moved the spotlight would then show up as a signal. I also expect the tour to be running afterwards, since no report here should end it.

Take the name editEnded. ActionNames does not ask for it today, so a lookup table that spelt it wrongly would still pass. With the loop, the lookup must give TutorialAction::editEnded, and a failure prints the name. For the steps, take a report of textNodeCreated on step 0, which as the welcome step probably awaits nothing: the expected index is 0 and the expected signal count is 0. On a step that does await the reported action, the expected index is one higher and the count is 1.

The two names checked today are both in the table, so neither check is lost, and the std::nullopt check for the wrong first letter stays. The compiler will not complain if someone adds an enumerator and forgets the table, so the comment above it asks for the new entry. What I still have to check is that the lookup knows all eleven names; it probably does, because the names are meant to match the enumerators' spelling.

@@ -22,6 +22,19 @@
     for (int i = 0; i < index; ++i)
         tour.advance();
 }
+
+// Every action with the name a canvas report gives it. A new enumerator needs an entry here.
+const struct {
+    QString name;
+    TutorialAction action;
+} kNamedActions[] = {
+    {u"nodeSelected"_s, A::nodeSelected},       {u"nodeCreated"_s, A::nodeCreated},
+    {u"editStarted"_s, A::editStarted},         {u"editEnded"_s, A::editEnded},
+    {u"foldToggled"_s, A::foldToggled},         {u"paletteOpened"_s, A::paletteOpened},
+    {u"textNodeCreated"_s, A::textNodeCreated}, {u"focusEntered"_s, A::focusEntered},
+    {u"testEntered"_s, A::testEntered},         {u"nodeCopied"_s, A::nodeCopied},
+    {u"nodePasted"_s, A::nodePasted},
+};
 
 TEST(MindMapTutorial, ReportedActionsCompleteOnlyTheirStep)
 {
@@ -236,10 +249,29 @@
     EXPECT_TRUE(tour.foldTargetNodeId().isEmpty());
 }
 
+TEST(MindMapTutorial, EveryStepIgnoresActionsItDoesNotAwait)
+{
+    for (int step = 0; step < kTutorialStepCount; ++step) {
+        for (const auto& [name, action] : kNamedActions) {
+            SCOPED_TRACE(name.toStdString() + " on step " + std::to_string(step));
+            TutorialService tour;
+            goTo(tour, step);
+            // Read before the report, which may move the tour on. A step left with Next awaits
+            // nothing, so no action equals its empty optional.
+            const bool awaited = tour.currentStep()->awaitedAction == action;
+            QSignalSpy notified(&tour, &TutorialService::changed);
+            tour.reportAction(action, QPointF(300, 200));
+            EXPECT_TRUE(tour.isRunning());
+            EXPECT_EQ(tour.stepIndex(), awaited ? step + 1 : step);
+            EXPECT_EQ(notified.count(), awaited ? 1 : 0);
+        }
+    }
+}
+
 TEST(MindMapTutorial, ActionNames)
 {
-    EXPECT_EQ(tutorialActionNamed(u"nodeSelected"_s), A::nodeSelected);
-    EXPECT_EQ(tutorialActionNamed(u"nodePasted"_s), A::nodePasted);
+    for (const auto& [name, action] : kNamedActions)
+        EXPECT_EQ(tutorialActionNamed(name), action) << name.toStdString();
     // Names must match the enumerator's spelling exactly, including the case of the first letter.
     EXPECT_EQ(tutorialActionNamed(u"NodeSelected"_s), std::nullopt);
 }
